Changes made to an element are lost when its id is written with numeric character references. An id in the markup such as `caf&#233;` or `caf&#xE9;` never matches the script's id `café`, because `&#39;` is the only numeric reference decoded before ids are compared. Please make decimal and hexadecimal references match the UTF-8 character they stand for, with or without the closing semicolon. References to zero, to 0x80 through 0x9F, to surrogates or to anything above 0x10FFFF should stay as written, as should named entities not decoded today. Ids that arrive with a decodable reference still undecoded will no longer match.

The rewrite looks up a tag's first id attribute after `plain_value` decodes it, and only a matching tag is rebuilt. The result of `plain_value` therefore decides whether a script's changes reach an element at all. Its comment states the goal as the value "as the parser will see it". For numeric character references the present code does not meet that goal.

The cause is the small table inside the loop. It holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, and each entry is compared as a literal string. When none of them matches at position `i`, `replaced` stays false and the single character `value[i]` is copied. So `&#39;` is decoded only because that exact spelling is in the table, while `&#039;`, `&#x27;` and `&#233;` pass through character by character.

Take `id="caf&#233;"`, with a change stored under the id `café` in UTF-8, whose last two bytes are C3 A9. Under the present lines `plain_value` finds an `&`, so it enters the loop, but no table entry matches and it returns `caf&#233;` unchanged. The lookup misses and the tag keeps its old attributes. With numeric references decoded, the same value gives `caf` followed by C3 A9, the lookup succeeds and the change is applied. `id="caf&#xE9;"` gives the same bytes, because hexadecimal E9 is 233.

Such references do reach this code. The text entity module replaces only entities whose name contains a dot, and its header says that `&#233;` stays as it is. The ids in the change map come from a script working on the document, so they are probably already decoded by the parser. That makes this side of the comparison the one that has to catch up.

Adding more literal strings to the table would not solve this. One character has many spellings: decimal, hexadecimal with either case of `x`, and any number of leading zeros. A reader that collects digits in base 10 or 16 covers them all. It also makes the `&#39;` entry redundant, so I take that entry out and leave the table to the four named entities. The result for `&#39;` is still an apostrophe, now produced by the numeric path.

I also considered decoding the full list of named entities. That needs a very large table and is a separate question. `&copy;` therefore stays as written, and the comment in `plain_value` keeps saying so. The numeric form needs no table, only arithmetic and a UTF-8 writer.

The new reading fits into the branch that runs when `replaced` is false. `decode_numeric` returns the number of characters it consumed, or 0 if there is no usable reference at that position. On success the loop moves `i` forward by that length less one, for the same reason the table branch does: the loop's own `++i` covers the last character. On 0 the character is copied exactly as today, and `decode_numeric` has not touched `out`.

Decoding must still happen only once. For `a&amp;#233;` the table turns `&amp;` into `&` and moves past it, so the next character examined is `#`, which cannot begin a reference. The result is the literal text `a&#233;`, which is what that markup means. This also settles a visible difference for callers: a change map key spelled `caf&#233;` matches `id="caf&#233;"` today and will not afterwards. Such a key properly belongs to markup that escapes the ampersand.

HTML parsers accept a numeric reference without its semicolon, even inside an attribute value, so I treat the semicolon as optional and consume it when it is present. `a&#39b` then becomes `a'b`, because `b` is not a decimal digit and ends the number. In the hexadecimal form a following letter from `a` to `f` is still a digit and belongs to the number. A bare `&#` or `&#x` has no digits and stays as written.

Some numbers do not stand for the character with that code. HTML replaces zero, surrogates and values above 0x10FFFF with U+FFFD, and it maps most of the range 0x80 to 0x9F to Windows-1252 characters. These are implausible in an id, and writing them out as plain UTF-8 would give bytes that the parser does not produce. I leave those references as written, which is their present result, instead of adding a mapping table for them.

Long digit strings need care because the accumulator is 32 bits wide. `&#4294967329;` is 2^32 + 33 and would wrap around to 33, an exclamation mark, so an unrelated id could match. I stop accumulating once the code exceeds 0x10FFFF but keep consuming digits, so the value stays out of range and the reference is rejected. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily.

A test should use a change map keyed by `café` in UTF-8 and check that both `&#233;` and `&#xE9;` get the change, along with the variant without a semicolon. It should confirm that `&#39;` and `&#x27;` both match an apostrophe, that `&amp;#233;` matches only the literal text `&#233;`, and that `&#0;` and `&#4294967329;` stay undecoded. One three-byte and one four-byte character would cover the remaining branches of the UTF-8 writer. The comments describing what is decoded have to change too, since they speak of five entities.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the start tags of elements whose id appears in a change map and copies everything else
  * byte for byte. One pass finds each start tag, reads its name and attributes into Attribute
- * records, and looks up its first id attribute after plain_value decodes it. A matching tag is
+ * records, and looks up its first id attribute after plain_value decodes the common entities and
+ * numeric character references in it. A matching tag is
  * rebuilt from its kept attributes plus the changed ones. The untouched text between rebuilt tags
  * is copied in spans tracked by `copied`. Comments and the contents of raw-text elements are
  * jumped over, so tag-like text inside them is never rewritten.
@@ -10,6 +11,7 @@
 
 #include "html/text_entities.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -26,25 +28,96 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of `c` as a decimal digit, or as a hexadecimal one if `hex`; -1 if it is no digit.
+int digit_value(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = lower(c);
+    return hex && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 bool is_raw_text(const std::string& name)
 {
     return name == "script" || name == "style" || name == "textarea" || name == "title" || name == "xmp" ||
            name == "iframe" || name == "noembed" || name == "noframes";
 }
 
-// Decodes the entities a quoted attribute value may hold that matter for
-// comparing ids: the value as the parser will see it, for plain ids.
+// Whether a numeric reference to `code` stands for the character with that code. HTML gives zero,
+// surrogates, numbers past the end of Unicode and most of 0x80 to 0x9F another meaning.
+bool is_direct_code(std::uint32_t code)
+{
+    return code != 0 && !(code >= 0x80 && code <= 0x9F) && !(code >= 0xD800 && code <= 0xDFFF) &&
+           code <= 0x10FFFF;
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the numeric reference at `at`, such as "&#233;" or "&#xE9;", and returns
+// the reference's length. Returns 0 and leaves `out` alone if there is none that can be decoded.
+size_t decode_numeric(const std::string& value, size_t at, std::string& out)
+{
+    if (value.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t j = at + 2;
+    const bool hex = j < value.size() && lower(value[j]) == 'x';
+    if (hex)
+        ++j;
+    const size_t digits_start = j;
+    std::uint32_t code = 0;
+    for (; j < value.size(); ++j)
+    {
+        const int digit = digit_value(value[j], hex);
+        if (digit < 0)
+            break;
+        // A code already out of range stays as it is, so a long number cannot wrap around.
+        if (code <= 0x10FFFF)
+            code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+    }
+    if (j == digits_start || !is_direct_code(code))
+        return 0;
+    append_utf8(out, code);
+    // Parsers accept a numeric reference without its semicolon.
+    if (j < value.size() && value[j] == ';')
+        ++j;
+    return j - at;
+}
+
+// Decodes the entities and numeric character references an attribute value may hold that matter
+// for comparing ids: the value as the parser will see it, for plain ids.
 std::string plain_value(const std::string& value)
 {
-    // A value without '&' is returned as it is. Otherwise only these five entities are decoded:
-    // "a&amp;b" becomes "a&b", while "&copy;" stays as written.
+    // A value without '&' is returned as it is. Otherwise only the four named entities below and
+    // numeric references are decoded: "a&amp;b" becomes "a&b" and "&#233;" the UTF-8 bytes C3 A9,
+    // while "&copy;" stays as written.
     if (value.find('&') == std::string::npos)
         return value;
     std::string out;
     for (size_t i = 0; i < value.size(); ++i)
     {
         static const std::pair<const char*, char> entities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
         bool replaced = false;
         for (const auto& entity : entities)
             if (value.compare(i, std::strlen(entity.first), entity.first) == 0)
@@ -57,7 +130,13 @@
                 break;
             }
         if (!replaced)
-            out += value[i];
+        {
+            const size_t length = decode_numeric(value, i, out);
+            if (length > 0)
+                i += length - 1;
+            else
+                out += value[i];
+        }
     }
     return out;
 }
